The friends part of the local lobby tests follows a friend only as far as his first logout. Nothing checks that alice learns when bob comes back online, or that taking him off her list empties it and stops the updates about him. Please cover both, and also adding him again while he is online, so that a break in friend tracking does not go unnoticed.

The friends test has bob log out and waits until the last entry of alice's FRIENDS list is "0". That is the only change of a friend's presence it looks at. A lobby that reported departures but forgot arrivals would still pass. Towards the end the test unblocks carol with BLOCK_USER and value 0 and checks that her chat gets through again. There is no matching step for FRIEND_CHANGE with value 0 there, so removing a friend is the untested half of a symmetric pair.

I extend this test instead of writing a new one, because both points where the new steps fit already have the right state. At the first, alice is online and has bob as a friend. At the second, alice is logged in again and bob is away. A separate test would have to repeat the logins and the befriending. The lobby's declarations say that a user's coming or going is told to those who befriended them, and that a friend change can also take a user off the list, so the expectations follow from the intended behaviour.

At the first point alice's last list goes through {"bob", "0"}, {"bob", "1"} and {"bob", "0"} again, where today the test sees only the first "0". I compare the whole list through a small lambda, which is stricter than looking at the last string alone. Before bob logs in again I wait for server.openCount() to be 2, meaning alice and carol, so that his old connection is gone and cannot be confused with the new one. He then has to leave once more, because the existing wait for one open connection after alice's logout counts on carol being the only one left. The second logout keeps that wait valid without changing it.

At the second point, FRIEND_CHANGE with value 0 for "bob" should turn alice's list from {"bob", "0"} into an empty one. Showing that no update follows is harder, since absence cannot be waited for directly. I note how many FRIENDS messages she has, log bob in, let him say a line in the lobby and wait until alice hears it. Anything the lobby sent her about his arrival should come before that line on her own connection, so an unchanged count means that she was not told. I wait for alice alone and do not use settle, because that helper goes through every client the test has created, including the ones already logged out. Whether those count as closed by then would still have to be checked, and this test does not need to depend on it.

Finally alice adds bob again while he is online and should get {"bob", "1"} at once. This pins down that removal is not permanent and that the answer carries his current presence, not the "0" she last saw. The checks on the muted list, the wait for alice's logout and the "sorry" line all stay as they are, and only the comment about bob's leaving needs new wording.

@@ -155,9 +155,18 @@
     EXPECT_TRUE(alice.heard("buy cheap kred").empty());
     EXPECT_TRUE(alice.heard("psst").empty());
 
-    // bob goes: his friend learns it. alice comes back to both lists as she left them.
+    // bob goes, comes back and goes again: his friend learns it each time.
+    const auto aliceSeesBob = [&](const char* online) {
+        return alice.info(InfoCode::FRIENDS).back().textList == std::vector<std::string>{"bob", online};
+    };
     bob.send(Message(MessageId::LOGOUT_REQ, 9));
-    ASSERT_TRUE(until([&] { return alice.info(InfoCode::FRIENDS).back().textList.back() == "0"; }));
+    ASSERT_TRUE(until([&] { return aliceSeesBob("0"); }));
+    ASSERT_TRUE(until([&] { return server.openCount() == 2; }));
+    Client& bobAgain = logIn("bob");
+    ASSERT_TRUE(until([&] { return aliceSeesBob("1"); }));
+    bobAgain.send(Message(MessageId::LOGOUT_REQ, 9));
+    ASSERT_TRUE(until([&] { return aliceSeesBob("0"); }));
+    // alice comes back to both lists as she left them.
     alice.send(Message(MessageId::LOGOUT_REQ, 10));
     ASSERT_TRUE(until([&] { return server.openCount() == 1; }));
     Client& again = logIn("alice");
@@ -168,6 +177,20 @@
     ASSERT_TRUE(until([&] { return again.info(InfoCode::MUTED_USERS).back().textList.empty(); }));
     carol.say("sorry");
     EXPECT_TRUE(until([&] { return !again.heard("sorry").empty(); }));
+
+    // bob taken off the friends: his coming is not told any more. His line in the lobby comes after
+    // whatever the lobby sent at his login.
+    again.ask(InfoCode::FRIEND_CHANGE, 0, "bob");
+    ASSERT_TRUE(until([&] { return again.info(InfoCode::FRIENDS).back().textList.empty(); }));
+    const size_t lists = again.info(InfoCode::FRIENDS).size();
+    Client& stranger = logIn("bob");
+    stranger.say("back for good");
+    ASSERT_TRUE(until([&] { return !again.heard("back for good").empty(); }));
+    EXPECT_EQ(again.info(InfoCode::FRIENDS).size(), lists);
+    // Added again, he is listed as he is now: online.
+    again.ask(InfoCode::FRIEND_CHANGE, 1, "bob");
+    ASSERT_TRUE(until([&] { return again.info(InfoCode::FRIENDS).size() > lists; }));
+    EXPECT_EQ(again.info(InfoCode::FRIENDS).back().textList, (std::vector<std::string>{"bob", "1"}));
 }
 
 TEST_F(LocalLobbyPeopleTest, ABioHoldsTheNameRatingRankAndAccountAndItsResultsTheFramesPlayedHere) {
